Loading a MetaBody can take a part's stored name away from it. If a collision surface written as "col" comes before one written as "col01", the first is numbered col01 and the second is renumbered, so a disabled collision pair that names col01 then finds the wrong surface. Fluid objects have the same problem.

A stored name ending in two or more digits should survive whatever the order in the file, unless an earlier part or the body already has it. Child order must stay the file's. If any part fails to read, none of that element's collision surfaces, fluid objects or graphics should be attached.

The aim of the present naming rule is sound. A part read from a file keeps its name when that name ends in a number of two digits or more and is free, so that whatever refers to the part by name still finds it. The comment on PartNaming gives a disabled collision pair as the example. The weakness lies in when "is free" is asked, not in the rule itself.

Today loadFromXMLElement reads one child element, calls adoptPart for it at once and moves on to the next. adoptPart asks keepsStoredNumber, which consults the map as it stands at that moment. The map only knows the parts that came earlier in the file. A part whose name needs a number can therefore take a name that a later element was written with, and the later part then finds its own name taken.

Take a body with two CollisionSurface elements, "col" first and "col01" second. Under the present lines, "col" has no trailing number, so makeUniqueName turns it into col01. Then "col01" arrives, the map already contains that name, and makeUniqueName gives it another number, col02. Both surfaces exist, but their names have moved: a pair that was stored against col01 now refers to the surface that was written as "col". Nothing fails, so the mistake only shows later as the wrong contact being disabled.

With the two elements swapped, the present lines give the right answer: "col01" keeps its name and "col" becomes col02. The result should not depend on that order. The failing order is also a natural one, because "col" sorts before "col01", so any file whose parts are listed by name has it.

The cure is to know all the stored names before handing out any new one. I therefore split loading into three steps: read every part, settle the names, then attach the parts. Settling runs per family, because collision models and fluid objects live in separate maps and a name in one does not block the other. Within a family, a first walk lets each part with a usable stored number claim its name, and a second walk numbers the rest around those claims. For "col" then "col01" this gives col02 and col01, and for the swapped order it gives the same two names.

A smaller alternative is to look ahead only at the name attributes of the child elements and reserve those. I decide against it because it assumes that each part takes its name from that attribute and from nowhere else. Asking the loaded object through getName relies on what the part itself says, which is also what adoptPart uses today. Another alternative is to adopt the numbered parts first and the others afterwards, but that would change the order in which addChild is called, and getChildNames reports the child nodes in child order.

To keep that order, the parts wait in one vector in file order, across all three kinds. Each entry is a ReadPart holding a std::variant of the three owning pointers and the settled name. Graphics have no name to settle, but they have to wait as well: if they were attached immediately, they would move ahead of surfaces that precede them in the file. The final loop attaches each entry in turn, so interleaved surfaces, fluid objects and graphics come out as they were written.

Two parts can carry the same stored number, for instance two surfaces both written as "col05". The first claims the name and the second goes to the numbering walk, which is how the present lines treat them too. The only difference is that the number chosen for the second now also avoids names that appear further down the file. A body that already holds parts when it is loaded is covered as well, because the test for a taken name asks both the map and the names settled so far.

The test on the digits stays as it is. The expression name.size() - stem > 2 means at least two digits after the last non-digit, so "col5" is still numbered and "col01" is still kept. A name made of digits alone has no stem and is still numbered. Only the question of whether the name is free moves out of that function, which makes the PartNaming enum unnecessary.

adoptPart then goes back to one job: find a free number in the map and attach the part. The attaching itself becomes hangPart, which takes a name already known to be free and runs the same four steps in the same order: add to the map, set the name, set the owner body, add the child. The map still takes the part only when adding succeeds, so callers that hand over a pointer keep that guarantee. The null check stays in adoptPart; the loader never passes a null part, because each one has just been made.

For the second walk I use ::makeUniqueName with a predicate, since the map's own makeUniqueName only knows the map. The two should number in the same way, as the class documents that refiled parts are numbered as adding numbers them, but that is worth confirming in the helper. If they differed, the numbers given to unnumbered parts could change, though never those of parts that keep their stored name.

One change is visible beyond the names. Today a part that throws while being read leaves the earlier surfaces, fluid objects and graphics of the element attached to the body. Once reading comes first, such a failure leaves none of them attached, and the exception still reaches the caller. The inertial body is still read inside the loop, so one that came before the failing element stays in place. I think that is acceptable, because it takes no part in the naming and in some files its element also carries the body's transform.

The attaching loop has to run before the default collision model is considered, because that step asks whether m_collisionModels is empty. Placed just before setName, it does, so a body with a stored surface does not gain an extra one. Memory cost is negligible: one small vector for the duration of the load and a set of names per family.

A test should load "col" followed by "col01", with something in each surface that tells them apart, and check that the second keeps col01 and the first becomes col02. The same pair in the opposite order should give the same names. The fluid objects deserve the same case, and so does a repeated "col05", where the first occurrence keeps the name. One more test should interleave a graphic, a surface and a fluid object and check that getChildren follows the file.

@@ -12,7 +12,12 @@
 #include "scene/nodes/bodies/StoredJoint.h"
 #include "scene/nodes/tree/TransformMatrixElement.h"
 
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 // The body part's run-time states are in MetaBodyDataSimulation.cpp, what
 // scripts call in MetaBodyDataScript.cpp, and the editing tools' operations in
@@ -33,36 +38,39 @@
     return XMLNames::getToken(name);
 }
 
-// How a part added to the body is named: numbered as adding numbers it, or,
-// for a part read from a file, under the name it was written with when that
-// already ends in a number of two digits or more and is free, so whatever
-// names the part (a disabled collision pair) still finds it.
-enum class PartNaming { Numbered, StoredNumberKept };
-
-bool keepsStoredNumber(PartNaming naming, const std::string& name, const auto& isTaken)
+// Whether the name ends in a number of two digits or more after a stem, as
+// the names that adding gives do.
+bool endsInPartNumber(const std::string& name)
 {
     constexpr const char* kDigits = "0123456789";
     const std::size_t stem = name.find_last_not_of(kDigits);
-    return naming == PartNaming::StoredNumberKept && stem != std::string::npos && name.size() - stem > 2 &&
-           !isTaken(name);
-}
-
-// Keys the part under a free name, renames it to that name and hangs it
-// below the body, which the node tree does not make its owner.
-template <typename T>
-void adoptPart(MetaBodyData& body, PointainerMap<std::string, T>& map, std::unique_ptr<T>&& part,
-               PartNaming naming = PartNaming::Numbered)
-{
-    if (!part)
-        return;
-    std::string name = part->getName();
-    if (!keepsStoredNumber(naming, name, [&map](const std::string& candidate) { return map.contains(candidate); }))
-        map.makeUniqueName(name);
+    return stem != std::string::npos && name.size() - stem > 2;
+}
+
+// Keys the part under the name, which is free in the map, renames it to that
+// name and hangs it below the body, which the node tree does not make its
+// owner. The part is not null.
+template <typename T>
+void hangPart(MetaBodyData& body, PointainerMap<std::string, T>& map, std::unique_ptr<T>&& part,
+              const std::string& name)
+{
     T* added = part.get();
     map.add(name, std::move(part)); // takes the part only when it succeeds
     added->setName(name);
     added->setOwnerBody(&body);
     body.addChild(added, false);
+}
+
+// Hangs the part below the body under its name, numbered so that it is free
+// in the map; null is ignored.
+template <typename T>
+void adoptPart(MetaBodyData& body, PointainerMap<std::string, T>& map, std::unique_ptr<T>&& part)
+{
+    if (!part)
+        return;
+    std::string name = part->getName();
+    map.makeUniqueName(name);
+    hangPart(body, map, std::move(part), name);
 }
 
 // Takes the part out of the map and the children, found by the object so
@@ -95,6 +103,54 @@
     });
     part.setName(name);
     map.add(name, std::move(held));
+}
+
+// A part read from the body's element that is not in the body yet. The parts
+// of all kinds wait in one list, so that they become child nodes in the order
+// of the file.
+struct ReadPart {
+    std::variant<std::unique_ptr<CollisionModelData>, std::unique_ptr<FluidObjectData>, std::unique_ptr<GraphicData>>
+        part;
+    // The name it goes under in the body, from settlePartNames; graphics
+    // are not kept by name and leave it empty.
+    std::string name;
+};
+
+template <typename T>
+void readPart(std::vector<ReadPart>& parts, AdvXMLParser::Element& element)
+{
+    auto part = std::make_unique<T>();
+    part->loadFromXMLElement(element);
+    parts.push_back({std::move(part), {}});
+}
+
+// Settles the names of the read parts of one kind. A part keeps the name it
+// was written with when that ends in a part number and is free, so whatever
+// names the part (a disabled collision pair) still finds it. The other parts
+// are numbered only after all of those have their names, so that none takes
+// a name that a part further down the file was written with.
+template <typename T>
+void settlePartNames(std::vector<ReadPart>& parts, PointainerMap<std::string, T>& map)
+{
+    std::set<std::string> settled;
+    const auto isTaken = [&](const std::string& candidate) {
+        return map.contains(candidate) || settled.contains(candidate);
+    };
+    std::vector<ReadPart*> toNumber;
+    for (ReadPart& read : parts) {
+        const auto* part = std::get_if<std::unique_ptr<T>>(&read.part);
+        if (!part)
+            continue;
+        read.name = (*part)->getName();
+        if (endsInPartNumber(read.name) && !isTaken(read.name))
+            settled.insert(read.name);
+        else
+            toNumber.push_back(&read);
+    }
+    for (ReadPart* read : toNumber) {
+        ::makeUniqueName(read->name, isTaken);
+        settled.insert(read->name);
+    }
 }
 
 // The first part, in name order, that has no shape of its own.
@@ -367,6 +423,8 @@
 void MetaBodyData::loadFromXMLElement(AdvXMLParser::Element& element)
 {
     TransformNode::loadFromXMLElement(element);
+    // The names depend on every part, so all are read before any is added.
+    std::vector<ReadPart> parts;
     for (const auto& node : element.getChildren()) {
         if (!node->isKindOf(AdvXMLParser::XMLNode::ELEMENT_NODE))
             continue;
@@ -375,18 +433,22 @@
         if (kind == kInertialBodyElement) {
             readInertialBody(child);
         } else if (kind == kCollisionModelElement) {
-            auto model = std::make_unique<CollisionModelData>();
-            model->loadFromXMLElement(child);
-            adoptPart(*this, m_collisionModels, std::move(model), PartNaming::StoredNumberKept);
+            readPart<CollisionModelData>(parts, child);
         } else if (kind == kFluidObjectElement) {
-            auto object = std::make_unique<FluidObjectData>();
-            object->loadFromXMLElement(child);
-            adoptPart(*this, m_fluidObjects, std::move(object), PartNaming::StoredNumberKept);
+            readPart<FluidObjectData>(parts, child);
         } else if (kind == kGraphicElement) {
-            auto graphic = std::make_unique<GraphicData>();
-            graphic->loadFromXMLElement(child);
-            addGraphic(std::move(graphic));
+            readPart<GraphicData>(parts, child);
         }
+    }
+    settlePartNames(parts, m_collisionModels);
+    settlePartNames(parts, m_fluidObjects);
+    for (ReadPart& read : parts) {
+        if (auto* model = std::get_if<std::unique_ptr<CollisionModelData>>(&read.part))
+            hangPart(*this, m_collisionModels, std::move(*model), read.name);
+        else if (auto* object = std::get_if<std::unique_ptr<FluidObjectData>>(&read.part))
+            hangPart(*this, m_fluidObjects, std::move(*object), read.name);
+        else if (auto* graphic = std::get_if<std::unique_ptr<GraphicData>>(&read.part))
+            addGraphic(std::move(*graphic));
     }
     setName(element.getAttribute("name").getValue());
     if (m_createDefaultCollisionModel && m_collisionModels.empty() && m_inertialBody) {
